Number boxes that take decimals refuse the letter "e", so a user cannot type 2.5e-3, even though the box itself shows very small and very large values that way. Let decimal boxes take numbers in exponent form as they are typed, as long as the number so far stays within the range. Whole-number boxes should go on refusing the letter.

The need comes from two parts of the box that disagree. `textOf` formats with `locale.toString(v, 'g', 12)`, and the 'g' format switches to an exponent for very small or very large numbers, so 0.000001 is shown as "1e-06" in an English locale. The character loop in `validate` lets through digits, a leading minus and, in decimal boxes, a decimal separator. Anything else returns `Invalid`. The box can therefore display a text that its own validator rejects, and a user who wants to enter 0.0025 as "2.5e-3" is stopped at the "e".

One way out is to make `textOf` write plain decimals, but that changes what users see today and produces long strings of zeros. Accepting the notation on input is the smaller step and also gives users something useful. I keep the character loop instead of handing the whole text to a regular expression, because the loop already holds the rules for the sign, the separator and `wholeNumbers()`. It only needs to remember whether a digit has been seen and where the exponent letter stands. After that letter, one sign directly behind it is allowed, and otherwise only digits. Plus has to be accepted there as well as minus, because 'g' writes "1e+15".

Take "2.5e-3" in a decimal box without a range. At present the loop returns `Invalid` at the "e". With the change, "2.5e" and "2.5e-" are `Intermediate` because `parse` finds no number in them yet, and "2.5e-3" is `Acceptable` with the value 0.0025. With a maximum of 50, "1e1" is 10 and passes, while "1e2" is 100 and is still refused by the existing maximum check. "1e2.5" stays refused, now because a separator may not follow the exponent letter.

The range checks keep judging the number typed so far. With a maximum of 10, "15" is refused before "e-3" can follow, so the user types "1.5e-2" instead. Waiting for a possible exponent would mean that no mantissa could be refused as typed, which would defeat the range, so I record this choice in a comment. The comment on the minimum also needs correcting, since appending an exponent can now bring a number back above a negative minimum. Requiring a digit before the letter refuses a stray "e" at once, at the cost that the mantissa of "1e5" cannot be deleted down to "e5".

Whole-number boxes such as `EBDSensorID` and `ESerial` keep refusing the letter, because it is only considered when `wholeNumbers()` is false. Tests should pin down that refusal, both letter cases, both exponent signs, the incomplete forms "1e" and "1e-", a second "e", and an exponent that crosses the maximum. A comma locale deserves its own case: whether "1,5e3" is read there depends on how `QLocale` treats the letter, which still has to be checked for locales with a different exponent symbol.

@@ -36,14 +36,29 @@
         // With a minimum of zero or more, a leading minus can never start an allowed number, so it
         // is refused as typed.
         const bool negativeAllowed = !minimum || *minimum < 0;
+        // An exponent needs a digit before its letter, may carry a sign right after it, and takes no
+        // decimal separator.
+        bool digitSeen = false;
+        int exponentAt = -1;
         for (int i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
-            if (c.isDigit())
+            if (c.isDigit()) {
+                digitSeen = true;
                 continue;
+            }
             if (c == '-' && i == 0 && negativeAllowed)
                 continue;
+            if (exponentAt >= 0) {
+                if ((c == '-' || c == '+') && i == exponentAt + 1)
+                    continue;
+                return Invalid;
+            }
             if ((c == point || c == '.') && !box_->wholeNumbers())
                 continue;
+            if ((c == 'e' || c == 'E') && digitSeen && !box_->wholeNumbers()) {
+                exponentAt = i;
+                continue;
+            }
             return Invalid;
         }
         // At most one decimal separator in all: in a comma locale, "1,2.3" counts two and is
@@ -52,11 +67,14 @@
             return Invalid;
         const std::optional<double> v = parse(text);
         if (!v)
-            return Intermediate;  // "-", "-.", "."
+            return Intermediate;  // "-", "-.", ".", "1e", "1e-"
+        // The range judges the number typed so far: a mantissa past a limit is refused, although a
+        // negative exponent could still bring it back.
         if (maximum && *v > *maximum)
             return Invalid;
-        // Below a non-negative minimum more digits can still reach it, so with minimum 10 a typed
-        // "1" may become "15". Below a negative minimum, appending only moves further away.
+        // Below a non-negative minimum more digits or an exponent can still reach it, so with
+        // minimum 10 a typed "1" may become "15" or "1e2". Below a negative minimum, more digits
+        // only move further away.
         if (minimum && *v < *minimum)
             return *minimum < 0 ? Invalid : Intermediate;
         return Acceptable;
@@ -106,7 +124,8 @@
         return QString::number(qlonglong(v));
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Twelve significant digits hide binary rounding, so 0.1 + 0.2 shows as 0.3.
+    // Twelve significant digits hide binary rounding, so 0.1 + 0.2 shows as 0.3. Very large and very
+    // small numbers get an exponent, such as 1e-06, which the validator takes as well.
     return locale.toString(v, 'g', 12);
 }
 
